The data folder tests say nothing about files that are only partly written. There is no check that what a killed program leaves behind is removed, that a file still being written survives, or that the older temporary names, which carry no process id, go only after a day. The exit clean-up and the trimming are likewise tested only with finished files. Please cover these cases, including a leftover that cannot be deleted. A mistake here either loses a running copy's download or lets dead files pile up unnoticed.

The data folder holds two sorts of entries: finished files under their real names, and temporary files that platform::AtomicFile writes beside a target until commit moves them over it. The tests I am extending create their entries with writeFile under finished names such as "p1_o.jpg.bmp" and "b_o.jpeg". Temporary files never appear in them, so a clean-up that treated one wrongly would still pass.

The larger gap is library::RemoveAbandonedFiles, which no test here calls. Its contract has four parts. Temporary files of a process that no longer runs go, and those of a running copy stay. The older form of a download's temporary file, which names no process, goes once it has been untouched for a day. A deletion that fails is skipped. Each part can break without the others, so each deserves a test of its own.

The difficulty is producing a leftover without killing a process. A temporary name has the form ".<name>.part-<pid>-<random>", and I could type such a name by hand, but then I would be guessing what the random part looks like. If my guess did not match what the program recognises, the test would fail for a reason unrelated to the clean-up. I prefer to take a name that AtomicFile really makes and change only the process id in it.

That is the job of abandonedName. It opens an AtomicFile, reads the writer's id back with platform::temporaryFileWriter, and replaces that id with kDeadWriter. If the process id is 4711, for example, ".p1_o.jpg.part-4711-abcdef" becomes ".p1_o.jpg.part-2147483647-abcdef". The search looks for the id between two hyphens, so digits that happen to occur in the random part cannot be taken for it. The AtomicFile goes out of scope at the end of the helper and removes its own file, so only the name is left.

The id 2147483647 fits in a signed 32-bit integer, and so in a long on every platform, yet it lies far above the ids that systems hand out in practice. Starting a child process and waiting for it to end would give a genuinely dead id, but that needs platform-specific code, and the system might reuse the id. The first new test also asserts that temporaryFileWriter reads kDeadWriter from the changed name. A badly built name therefore fails at that assertion, before the removal is judged.

That first test uses three targets: the table file, a large JPEG and a bitmap, which stand for a table save, a download and a conversion. For each target it writes a leftover containing "half" and a finished file containing "whole". Before the call it asserts that three hidden entries exist, so the test cannot pass because nothing was there to remove. Afterwards the complete listing must be the three finished names. The table's name comes last, because the listing ignores case and "W" sorts after "p".

The opposite mistake is the more harmful one, since deleting a running copy's temporary file loses its download. The second test keeps an AtomicFile open while a dead writer's leftover for the same target lies beside it. Only the process id and the random part distinguish the two names, so a removal that looked at the target alone would fail. Once the clean-up has run, the listing must hold just the live file. Committing it must then give "whole" under the real name, which shows that the content survived as well as the directory entry.

The older name form needs control over time. I write ".p1_o.jpg.part-abcdef" and set its modification time with std::filesystem::last_write_time, which is why <chrono> is needed. Ages of 0 and 12 hours must keep the file, and 48 hours must remove it. I stay well away from exactly 24 hours. The clean-up probably compares the modification time with the current time, and a check at the boundary could depend on rounding or on a daylight saving change without telling us anything more.

For failed deletions I use a folder that carries an abandoned name and has a file inside it, because platform::files::remove deletes only files and empty folders. A second, ordinary leftover has the target "b_o.jpg", so it sorts after the folder made for "a_o.jpg". If the clean-up stopped at the first failure, that second leftover would probably survive. The expected listing is the folder alone, which checks both that the failure is tolerated and that the work goes on after it.

The existing tests need the live case too. In KeepsOnlyTheActiveBitmap I open a conversion whose target is "p3_o.jpg.bmp". Its temporary name contains ".bmp" but does not end with it, so the pattern "*.bmp" must not match. On a case-sensitive file system the present condition collects four names: "notes.txt", "p1_o.jpg", "p1_o.jpg.BMP" and "p1_o.jpg.bmp". With the temporary name accepted as well, it collects five.

The lower bound on kept.size() has to rise with it. At present it is 3u, which allows for Windows, where names that differ only in letter case share one file. The temporary name adds one entry on every platform, so the bound becomes 4u and stays as strict as before. After the clean-up the test commits the conversion and checks that "p3_o.jpg.bmp" is a regular file. That is what the other copy of the program would rely on.

The test without an active wallpaper is the strictest setting for bitmaps, because every finished one goes. Today it expects the listing to be "a_o.jpg" alone. With an unfinished conversion for "c_o.jpg.bmp" open, it expects the temporary name followed by "a_o.jpg". The leading dot sorts before the letter, so the order is fixed whatever the process id and the random part are.

For TrimFiles I open a download for "c_o.jpg" in each case of the table and check right after the call that its temporary file still exists. The existing comparison of "*_o.jpg" with the expected names gains strength from this without changing. If the unfinished file were counted, a case such as 30 files with limit 30 would lose a finished image it should keep. With limit 0 all four finished files go, and the unfinished one must still be there.

One question remains about CleanupDataFolder: its contract does not say whether it also removes what dead writers left. I therefore put only live files into its tests, since those must stay in either case, and I check dead leftovers through RemoveAbandonedFiles alone. In each test the AtomicFile is declared after the TempDir, so it is destroyed first and closes its file before the folder is removed. That order matters on Windows, where an open file usually cannot be deleted.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,26 @@
     return platform::files::list(dir.path(), pattern);
 }
 
+// Far beyond the process ids that systems hand out: the writer of an abandoned file.
+constexpr long kDeadWriter = 2147483647;
+
+// Opens the file for writing and returns the bare name of its temporary file.
+std::string openTemporary(platform::AtomicFile& file) {
+    std::string reason;
+    EXPECT_TRUE(file.open(reason)) << reason;
+    return std::filesystem::path(file.temporaryPath()).filename().string();
+}
+
+// The bare name that a writer which no longer runs would have left for the target: one that AtomicFile
+// made, with the process id replaced. No file of that name is created.
+std::string abandonedName(const TempDir& dir, const std::string& target) {
+    platform::AtomicFile file(dir.file(target));
+    std::string name = openTemporary(file);
+    const std::string own = std::to_string(platform::temporaryFileWriter(name).value());
+    name.replace(name.rfind("-" + own + "-") + 1, own.size(), std::to_string(kDeadWriter));
+    return name;
+}
+
 TEST(TrimFiles, DeletesTheSurplusThatSortsFirstIgnoringCase) {
     struct Case {
         int files;
@@ -48,7 +69,12 @@
         writeFile(dir.file("a_m.jpg"), "other kind");
         writeFile(dir.file("b_o.jpeg"), "other kind");
 
+        // A download still being written is neither counted nor deleted.
+        platform::AtomicFile download(dir.file("c_o.jpg"));
+        const std::string temporary = openTemporary(download);
+
         library::TrimFiles(dir.path(), "*_o.jpg", c.limit);
+        EXPECT_TRUE(platform::files::isFile(dir.file(temporary)));
         std::vector<std::string> expected(names.begin() + c.deleted, names.end());
         EXPECT_EQ(present(dir, "*_o.jpg"), expected);
         EXPECT_EQ(present(dir, "*_m.jpg").size(), 1u);
@@ -73,18 +99,25 @@
         writeFile(dir.file(name), "x");
     }
     ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder.bmp")));
+    // A conversion still under way, as another copy of the program may have one.
+    platform::AtomicFile conversion(dir.file("p3_o.jpg.bmp"));
+    const std::string temporary = openTemporary(conversion);
 
     // Where names differ in letter case only, Windows keeps one file of the first name.
     std::vector<std::string> kept;
     for (const std::string& name : present(dir, "*")) {
-        if (name == "notes.txt" || name == "p1_o.jpg" || name == "p1_o.jpg.BMP" || name == "p1_o.jpg.bmp") {
+        if (name == "notes.txt" || name == "p1_o.jpg" || name == "p1_o.jpg.BMP" || name == "p1_o.jpg.bmp" ||
+            name == temporary) {
             kept.push_back(name);
         }
     }
-    ASSERT_GE(kept.size(), 3u);
+    ASSERT_GE(kept.size(), 4u);
 
     library::CleanupDataFolder(dir.path(), "p1_o.jpg");
     EXPECT_EQ(present(dir, "*"), kept);
+    std::string reason;
+    EXPECT_TRUE(conversion.commit(reason)) << reason;
+    EXPECT_TRUE(platform::files::isFile(dir.file("p3_o.jpg.bmp")));
 }
 
 // The bitmap the desktop was last seen to take outlives the clean-up beside the active one, whatever the
@@ -124,8 +157,10 @@
     for (const char* name : {"a_o.jpg.bmp", "b.bmp", "a_o.jpg"}) {
         writeFile(dir.file(name), "x");
     }
+    platform::AtomicFile conversion(dir.file("c_o.jpg.bmp"));
+    const std::string temporary = openTemporary(conversion);
     library::CleanupDataFolder(dir.path(), "");
-    EXPECT_EQ(present(dir, "*"), std::vector<std::string>{"a_o.jpg"});
+    EXPECT_EQ(present(dir, "*"), (std::vector<std::string>{temporary, "a_o.jpg"}));
 }
 
 TEST(CleanupDataFolder, TrimsEachImageKindToItsLimit) {
@@ -143,4 +178,64 @@
     EXPECT_TRUE(platform::files::isFile(dir.file(large[0] + ".bmp")));
 }
 
+TEST(RemoveAbandonedFiles, RemovesWhatAWriterThatNoLongerRunsLeft) {
+    TempDir dir;
+    for (const char* target : {library::kTableFileName, "p1_o.jpg", "p1_o.jpg.bmp"}) {
+        const std::string name = abandonedName(dir, target);
+        ASSERT_EQ(platform::temporaryFileWriter(name), kDeadWriter) << name;
+        writeFile(dir.file(name), "half");
+        writeFile(dir.file(target), "whole");
+    }
+    ASSERT_EQ(present(dir, ".*").size(), 3u);
+    library::RemoveAbandonedFiles(dir.path());
+    EXPECT_EQ(present(dir, "*"), (std::vector<std::string>{"p1_o.jpg", "p1_o.jpg.bmp", library::kTableFileName}));
+}
+
+TEST(RemoveAbandonedFiles, LeavesAFileStillBeingWritten) {
+    TempDir dir;
+    // An earlier download of the same photo was cut off.
+    writeFile(dir.file(abandonedName(dir, "p1_o.jpg")), "half");
+    platform::AtomicFile download(dir.file("p1_o.jpg"));
+    const std::string temporary = openTemporary(download);
+    ASSERT_NE(download.stream(), nullptr);
+    ASSERT_GE(std::fputs("whole", download.stream()), 0);
+
+    library::RemoveAbandonedFiles(dir.path());
+    EXPECT_EQ(present(dir, "*"), std::vector<std::string>{temporary});
+    std::string reason;
+    ASSERT_TRUE(download.commit(reason)) << reason;
+    EXPECT_EQ(testsupport::readFile(dir.file("p1_o.jpg")), "whole");
+}
+
+// The older form of a download's temporary name tells nothing of its writer, so only its age counts.
+TEST(RemoveAbandonedFiles, AFileThatNamesNoWriterGoesOnceUntouchedForADay) {
+    struct Case {
+        int hours;
+        bool kept;
+    };
+    const Case cases[] = {{0, true}, {12, true}, {48, false}};
+    const std::string name = ".p1_o.jpg.part-abcdef";
+    ASSERT_FALSE(platform::temporaryFileWriter(name).has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hours) + " hours old");
+        TempDir dir;
+        writeFile(dir.file(name), "half");
+        std::filesystem::last_write_time(
+            dir.file(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(c.hours));
+        library::RemoveAbandonedFiles(dir.path());
+        EXPECT_EQ(platform::files::exists(dir.file(name)), c.kept);
+    }
+}
+
+TEST(RemoveAbandonedFiles, AnUndeletableEntryDoesNotStopTheOthers) {
+    TempDir dir;
+    // A folder that is not empty cannot be deleted; it sorts first.
+    const std::string stuck = abandonedName(dir, "a_o.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file(stuck)));
+    writeFile(dir.file(stuck + "/inside"), "x");
+    writeFile(dir.file(abandonedName(dir, "b_o.jpg")), "half");
+    library::RemoveAbandonedFiles(dir.path());
+    EXPECT_EQ(present(dir, "*"), std::vector<std::string>{stuck});
+}
+
 } // namespace
